The opening comment of the family-8 delivery tests says that a slot taken between a frame's two parts gets none of that frame, but no test takes a slot while a frame is half landed. A client joining a running channel could receive a frame without its top lines, and the tests would still pass. Cover this for progressive, field and 12-bit input, and check that the client already capturing keeps getting whole frames. The 12-bit check should also stop depending on the picture being one of the board's first hundred frames, and should name the frame that is wrong.

The opening comment of the file makes a promise about a slot taken between a frame's two parts: it gets none of that frame. I look for the test behind that sentence and find none. The 12-bit test takes its slot before it starts the channel, so the client is there from the first part of the first frame. The case where a client arrives at a channel that is already streaming, with the first part copied and the second still to come, is not exercised.

That case matters because of how a half frame would look. A slot that missed the first part but received the second would hold the bottom lines of a picture under a top that was never written. If the delivery marked that buffer full, an application would show one broken frame each time it joined a running capture. The delivery is written to avoid this, so I want a test that pins the behaviour and leaves the driver alone.

There are two ways to get into the gap between the parts. The check-word test already lands parts by hand on a channel the board does not write, so I could take a second slot between two such calls. However, a complete frame delivered that way passes through the delivery's overrun checks, which probably consult what the board itself reports as its latest part. On a channel the board never writes, that report would not agree with the sequence numbers I invent. The existing hand-driven calls stop at a first part or a refused second part, and I prefer to keep it so.

So I use a streaming board. The device keeps m_bFirstPartSeen per channel, and the check-word test already expects it to be 0 after a stale first part. I wait until it is nonzero, then construct a SlotClient on a fresh slot. At ten pictures a second the gap between the parts should be tens of milliseconds, which probably leaves room to take the slot. Since the new test relies on the flag being set by an accepted first part, I also expect that in the check-word test, right after the first part of sequence 7 is accepted. If the flag ever changes meaning, that line points at the cause directly.

A thread can still be held up between seeing the flag and taking the slot. The assertion therefore has to hold wherever the slot is really taken: every frame the new client receives is whole. If the slot is taken in the gap, this is exactly the promise in the comment. If it is taken a little later, the check is still correct and merely less pointed. Three joins for each geometry make it likely that the gap is really hit, and no outcome depends on the scheduler being kind.

Suppose the delivery did hand such a slot the second part alone, on channel 2 at 1920 x 1080. The top of the buffer would probably be zero, because a new slot's buffers appear to start cleared. Every stamp cell then reads as a zero bit, so the stamp decodes as frame 0 of channel 0. The channel comparison fails with 0 against 2, and the byte comparison with frame 0 of channel 2 fails as well. With the present tests the same fault passes unnoticed, because nobody joins late.

The new test needs an existing client too. Slot 0 is taken before the channel starts and receives a whole frame before anybody joins, so the stream is known to be flowing. During each join it also takes two more frames, and both must be whole. That covers the other side of the question, whether a newcomer disturbs a client that is already capturing, and it keeps slot 0 from standing full for the whole test.

I want the test over three cases: a progressive 1920 x 1080 picture, a 720 x 240 field and the 12-bit transport. The first two need nothing new to check, since DecodeStamp reads the frame number from YUY2 and ExpectedFrame renders the same frame. The 12-bit case is where the present code is awkward. GeometryCase has no layout, ExpectedFrame always renders Layout::kYuy2, and the 12-bit test has its own loop, which renders frames 0 to 99 until one matches.

That loop has two weaknesses. When nothing matches, it can only say that the bytes are not a whole frame of the board, without naming a frame. It also assumes that the client receives one of the first hundred frames. If the board is at frame 120 when a perfectly good picture is taken, matched stays false and the test fails. At ten pictures a second that is only about ten seconds of streaming, and a test that joins a channel repeatedly on a loaded host has less reason to trust such a limit.

The frame number is in the packed picture as well, so I read it from there. In the 12-bit layout a group of eight pixels occupies twelve bytes: four luma, four chroma, four luma. StampOf copies the luma of the lines that hold the stamp into YUY2 positions and passes them to DecodeStamp. For pixel 260, the centre of the first channel cell, the group is 32 and the place within it is 4, so the byte is 32 x 12 + 8 = 392 of the line, and it goes to byte 520 of the YUY2 row. A picture of frame 120 then decodes as 120 and is compared with frame 120, whatever came before it.

The chroma of the unpacked lines stays zero, which is harmless because DecodeStamp looks at luma only. The unpacked copy serves only to find the number. The comparison itself still covers every byte as it arrived, chroma included, against the renderer's output in the same layout, so nothing is compared in a converted form.

With a layout in GeometryCase, the size of a frame comes from the pattern library's FrameBytes and the input and transport come from the case. The wait for a frame, the geometry in its state, the stamp's channel and the comparison can then live in one place, ExpectNextFrameWhole, which all three streaming tests call. The 12-bit test gains the channel and geometry checks this way. It also keeps 1.5 bytes a pixel as a literal expectation, so its size does not rest on the library's arithmetic alone.

The helper contains fatal assertions, and a fatal failure inside a function only leaves that function. Without care, a channel that delivers nothing would make each later call wait out its own limit. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first missing frame ends the test, as it does in the present loops. The failure messages about a missing frame, a foreign channel and a frame that is not whole keep their wording, and the trace names the channel and the slot.

The slow rate moves into the helper that builds an input, together with its reason: a work item held off on a loaded host must still copy a part before the board writes it again. In the 12-bit test the unused inputs now run at that rate too, which should not matter because their channels are never started. The new test builds one board per case, since the transport belongs to the board and not to the channel. The opening comment then says what is covered: a late slot gets only whole frames, in YUY2 and in the 12-bit transport.

@@ -1,7 +1,7 @@
 // Frames from a started family-8 board reach client slots byte for byte at a table of geometries and transports,
 // both halves of a pair buffer through one window, the parts cut at whole lines four lines short of the board's part
-// boundary; a slot taken between a frame's two parts gets none of that frame; an input the cut cannot serve shows as
-// no signal.
+// boundary; a slot taken between a frame's two parts gets none of that frame, only whole ones after it, in YUY2 and
+// in the 12-bit transport; an input the cut cannot serve shows as no signal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 
 #include "driver/common/shared_word.h"
 #include "driver/forms/device/frame_split.h"
+#include "sim/pattern/packed_layouts.h"
 #include "sim/pattern/pattern_renderer.h"
 #include "sim/pattern/test_picture.h"
 #include "tests/family8/family8_fixture.h"
@@ -30,26 +31,67 @@
   ULONG channel;
   uint32_t width, height;  // lines per field when interlaced
   bool interlaced;
+  Layout layout = Layout::kYuy2;  // YUY2 or the 12-bit packed form, by the board's transport
 };
+
+// The case's input at 10 pictures a second, so that a work item held off on a loaded host still copies a part before
+// the board writes it again.
+sim::InputState InputOf(const GeometryCase& c) {
+  sim::InputState input = Input(c.width, c.height, c.interlaced);
+  input.rate = 10;
+  return input;
+}
+
+uint8_t TransportOf(const GeometryCase& c) { return c.layout == Layout::kYuy2 ? 0 : 1; }
+
+ULONG FrameBytesOf(const GeometryCase& c) {
+  return static_cast<ULONG>(sim::pattern::FrameBytes(c.layout, c.width, c.height));
+}
 
 std::vector<UCHAR> ExpectedFrame(const GeometryCase& c, uint32_t frame) {
   sim::pattern::PatternRenderer renderer;
-  const size_t rowBytes = 2 * c.width;
-  renderer.Configure(c.channel, Layout::kYuy2, c.width, c.height, rowBytes * c.height);
+  const ULONG frameBytes = FrameBytesOf(c);
+  renderer.Configure(c.channel, c.layout, c.width, c.height, frameBytes);
   const uint8_t* picture = renderer.Render(frame);
-  return std::vector<UCHAR>(picture, picture + rowBytes * c.height);
+  return std::vector<UCHAR>(picture, picture + frameBytes);
+}
+
+// The stamp of a frame in the case's layout. DecodeStamp reads the luma of a YUY2 picture, so the luma of a 12-bit
+// frame's stamped lines is laid out that way first.
+std::optional<sim::pattern::Stamp> StampOf(const GeometryCase& c, const std::vector<UCHAR>& bytes) {
+  const size_t pitch = 2 * c.width;
+  if (c.layout == Layout::kYuy2) return sim::pattern::DecodeStamp(bytes.data(), c.width, c.height, pitch);
+  std::vector<UCHAR> lines(pitch * sim::pattern::kStampCell);
+  for (uint32_t y = 0; y < sim::pattern::kStampCell; ++y) {
+    const UCHAR* packed = bytes.data() + sim::pattern::LineOffset(c.layout, c.width, y);
+    for (uint32_t x = 0; x < c.width; ++x) {
+      // 8 pixels in 12 bytes: four of luma, four of chroma, four of luma.
+      const uint32_t inGroup = x % 8;
+      lines[y * pitch + 2 * x] = packed[x / 8 * 12 + inGroup + (inGroup < 4 ? 0 : 4)];
+    }
+  }
+  return sim::pattern::DecodeStamp(lines.data(), c.width, sim::pattern::kStampCell, pitch);
+}
+
+// Waits for the client's next frame, which must be one frame of the case's channel from its first byte to its last.
+void ExpectNextFrameWhole(SlotClient& client, const GeometryCase& c) {
+  std::vector<UCHAR> bytes;
+  forms::FrameBufferState state{};
+  ASSERT_TRUE(WaitUntil([&] { return client.TakeFrame(bytes, state, FrameBytesOf(c)); })) << "no frame";
+  EXPECT_EQ(state.InputWidth, c.width);
+  EXPECT_EQ(state.InputHeight, c.height);
+  const std::optional<sim::pattern::Stamp> stamp = StampOf(c, bytes);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->channel, c.channel) << "a frame of another channel";
+  EXPECT_TRUE(bytes == ExpectedFrame(c, stamp->frame)) << "frame " << stamp->frame << " is not whole";
 }
 
 TEST(Delivery, EachGeometryReachesTheSlotByteForByte) {
-  // Both halves of two pairs, a field among them (copied as the board wrote it); at 10 pictures a second, so that a
-  // work item held off on a loaded host still copies a part before the board writes it again.
+  // Both halves of two pairs, a field among them (copied as the board wrote it).
   const GeometryCase cases[] = {
       {2, 1920, 1080, false}, {3, 1280, 720, false}, {6, 1920, 540, true}, {7, 720, 240, true}};
   sim::family8::BoardConfig config = ConfigWith();
-  for (const GeometryCase& c : cases) {
-    config.inputs[c.channel] = Input(c.width, c.height, c.interlaced);
-    config.inputs[c.channel].rate = 10;
-  }
+  for (const GeometryCase& c : cases) config.inputs[c.channel] = InputOf(c);
   Family8Board machine(config);
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family8::Device* device = machine.Device();
@@ -62,18 +104,8 @@
     const GeometryCase& c = cases[i];
     SCOPED_TRACE("channel " + std::to_string(c.channel));
     ASSERT_TRUE(machine.AwaitTaken(c.channel, c.width, c.height, c.interlaced));
-    const ULONG frameBytes = 2 * c.width * c.height;
     for (int received = 0; received < 3; ++received) {
-      std::vector<UCHAR> bytes;
-      forms::FrameBufferState state{};
-      ASSERT_TRUE(WaitUntil([&] { return clients[i]->TakeFrame(bytes, state, frameBytes); })) << "no frame";
-      EXPECT_EQ(state.InputWidth, c.width);
-      EXPECT_EQ(state.InputHeight, c.height);
-      const std::optional<sim::pattern::Stamp> stamp =
-          sim::pattern::DecodeStamp(bytes.data(), c.width, c.height, 2 * c.width);
-      ASSERT_TRUE(stamp.has_value());
-      EXPECT_EQ(stamp->channel, c.channel) << "a frame of another channel";
-      EXPECT_TRUE(bytes == ExpectedFrame(c, stamp->frame)) << "frame " << stamp->frame << " is not whole";
+      ASSERT_NO_FATAL_FAILURE(ExpectNextFrameWhole(*clients[i], c));
     }
   }
   for (const GeometryCase& c : cases) device->StopVideoChannel(c.channel);
@@ -84,31 +116,48 @@
 // In the 12-bit transport the slot holds the board's bytes as they landed: 1.5 bytes a pixel, 545 lines from the
 // second part behind 535 from the first.
 TEST(Delivery, TheTwelveBitTransportIsCutAtItsOwnLines) {
-  constexpr ULONG ch = 4;
-  sim::family8::BoardConfig config = ConfigWith(Input(1920, 1080), 1);
-  config.inputs[ch].rate = 10;
-  Family8Board machine(config);
+  const GeometryCase c{4, 1920, 1080, false, Layout::kPacked12};
+  const ULONG ch = c.channel;
+  Family8Board machine(ConfigWith(InputOf(c), TransportOf(c)));
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family8::Device* device = machine.Device();
   SlotClient client(device, ch, 0);
   device->StartVideoChannel(ch);
   ASSERT_TRUE(machine.AwaitTaken(ch, 1920, 1080));
   EXPECT_EQ(device->m_FrameSplit[ch].FirstLength, 0x17B800u);
-  constexpr ULONG kFrameBytes = 1920 * 1080 * 12 / 8;
-  sim::pattern::PatternRenderer renderer;
-  renderer.Configure(ch, Layout::kPacked12, 1920, 1080, kFrameBytes);
+  EXPECT_EQ(FrameBytesOf(c), 1920u * 1080 * 12 / 8);
   for (int received = 0; received < 3; ++received) {
-    std::vector<UCHAR> bytes;
-    forms::FrameBufferState state{};
-    ASSERT_TRUE(WaitUntil([&] { return client.TakeFrame(bytes, state, kFrameBytes); }));
-    bool matched = false;
-    for (uint32_t frame = 0; frame < 100 && !matched; ++frame) {
-      const uint8_t* picture = renderer.Render(frame);
-      matched = std::memcmp(bytes.data(), picture, kFrameBytes) == 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameWhole(client, c));
+  }
+  device->StopVideoChannel(ch);
+}
+
+// A client that joins a running channel once a frame's first part is copied has missed that part: the frame must not
+// reach it, and the client already there must lose nothing of its own frames. Each join is made as soon as a first
+// part is seen; one that comes late on a loaded host must find whole frames all the same.
+TEST(Delivery, ASlotTakenBetweenTheTwoPartsGetsOnlyWholeFrames) {
+  const GeometryCase cases[] = {
+      {2, 1920, 1080, false}, {7, 720, 240, true}, {4, 1920, 1080, false, Layout::kPacked12}};
+  for (const GeometryCase& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    Family8Board machine(ConfigWith(InputOf(c), TransportOf(c)));
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    family8::Device* device = machine.Device();
+    SlotClient steady(device, c.channel, 0);
+    device->StartVideoChannel(c.channel);
+    ASSERT_TRUE(machine.AwaitTaken(c.channel, c.width, c.height, c.interlaced));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameWhole(steady, c));
+    for (ULONG slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE("joining slot " + std::to_string(slot));
+      ASSERT_TRUE(WaitUntil([&] { return LoadShared(device->m_bFirstPartSeen[c.channel]) != 0; })) << "no first part";
+      SlotClient late(device, c.channel, slot);
+      for (int received = 0; received < 2; ++received) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrameWhole(late, c));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrameWhole(steady, c));
+      }
     }
-    EXPECT_TRUE(matched) << "not a whole frame of the board";
-  }
-  device->StopVideoChannel(ch);
+    device->StopVideoChannel(c.channel);
+  }
 }
 
 // The parts' check words at 1920 x 1080 sit on the second line of each cut: 3840 and (535 + 1) x 3840 bytes into the
@@ -138,6 +187,7 @@
   };
 
   ASSERT_EQ(land(true, 7), 0);
+  EXPECT_NE(LoadShared(device->m_bFirstPartSeen[ch]), 0) << "the second part is awaited";
   EXPECT_EQ(word(kFirstCheck), forms::kFrameSentinel);
   const PUCHAR buffer = device->m_VideoSlots[ch].Buffers[0][0];
   EXPECT_EQ(buffer[kFirstPartBytes - 1], 0x11) << "lines 0 to 534 copied";
